Zooming with Ctrl and the wheel is coarse and loses the reader's place. Touchpads and fine wheels send one notch as many small events, and each event zooms a whole step, so a light touch can run to the largest size. The zoom should follow how far the wheel turns: one step per full notch, and two when one event carries two. A part notch should be forgotten when the wheel turns back, rests, or scrolls without Ctrl. The line under the pointer should stay there as far as scrolling allows. Other ways of zooming should still keep the top line.

The wheel handling in `EditorView::eventFilter` looks only at the sign of `angleDelta().y()`. A positive delta calls `zoomIn()` once and a negative one calls `zoomOut()` once, whatever the size of the delta. That is right for a wheel that reports a full notch of 120 per event. It is wrong for a touchpad or a high-resolution wheel, because those split the same turn into many small deltas.

Take a view at 100 and one notch that arrives as eight events of 15. Under the present lines that is eight calls of `zoomIn()`. Each call probably moves to the next entry of `ZoomSteps`, so the view goes through 110, 125, 150, 175, 200, 250 and 300 and ends at 400. The same movement on an ordinary wheel gives one event of 120 and ends at 110. With the new lines the eight parts add up to 120, which is one step, so both devices end at 110.

The opposite case is also off. A fast spin can deliver 240 in one event, and today that is still a single step. Once I count how far the wheel turns, 240 divided by 120 gives two steps, and I think that is what the user expects. It is a visible difference, so the task has to name it.

The second weakness is where the view ends up. `applyZoom()` scrolls so that the text at `top` is again at the top edge, and that is a sensible rule for the menu and the keys, which have no pointer position. With the wheel, the user points at a word. If that word is halfway down the window, the lines above it grow and may wrap differently, so it slides away from the pointer with each step.

Counting parts of a notch needs state between events. I could add members to `EditorView`, but the class declaration would have to change for something only the wheel needs. A small event filter class in the anonymous namespace, `WheelZoom`, can hold the state together with the code that uses it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the `EditorView`, which settles its lifetime.

I considered a smooth zoom instead, where each small delta scales the percentage a little. It would leave the view at sizes outside `ZoomSteps`, and rounding to whole percents would either swallow tiny deltas or exaggerate them. It would also lay the document out again for nearly every event. Adding deltas until a notch is full keeps the familiar sizes and lays out only when a step is really taken.

`wholeSteps()` does the counting. It adds the delta to `m_turned`, returns the quotient by `NotchDelta`, and keeps the remainder. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so zooming out works the same way: -120 gives -1 with nothing left over, and -130 gives -1 with -10 left over. An event with a delta of 0 changes nothing in the sum, and with Ctrl held it is still consumed, as it is now.

A leftover must not surprise the user later. If 90 is waiting and the wheel turns back, the first movement downwards should count as movement downwards, so a change of sign clears the sum. A wheel event without Ctrl clears it as well, because the user has gone back to scrolling. The remaining case is a pause with the pointer resting: without a limit, a tiny touch a minute later would complete an old notch. I therefore compare event timestamps and drop the leftover after more than 500 milliseconds.

For the pointer, I take the text position from `cursorForPosition()` before zooming, together with the cursor rectangle at that position. I also store how far down that rectangle the pointer is, as a share of its height. The share matters because the line itself grows. Keeping a fixed pixel distance from the line's top would slowly move the pointer towards the upper part of the glyphs.

As an example, suppose the pointer is at y 210 and the line under it starts at 200 with a height of 20, so the share is 0.5. After the step, `applyZoom()` has scrolled by its own rule, and the line might start at 260 with a height of 22. The new lines add 260 plus 11 minus 210, which is 61, to the scroll bar. The line then starts at 199 and its middle is at 210 again. Under the present lines it would stay at 260, well below the pointer.

Both rules come down to one operation: bring a given share of the line at a text position to a given height of the view. I put that into `placeLine()` and let `applyZoom()` call it with a share of 0.0 and a height of 0. That makes the scroll bar move by the line's `top()`, exactly as it does now, including the limit of the position to `characterCount() - 1`. Actions and callers that use `zoomIn()` and `zoomOut()` directly therefore still keep the top line.

At either end of the zoom range the steps have no effect, and then I want no scrolling either. `zoomAt()` compares `zoom()` before and after and leaves the scroll bar alone if the two are equal. Near the start or end of the text the scroll bar limits its own value, so the line can only stay under the pointer as far as the range allows. In a very long document the range may still be growing while the layout catches up, and that should be checked by hand.

The present filter compares `watched` with `m_viewport` because it also handles `m_notice`, and because the text control can no longer be asked for its viewport during destruction. `WheelZoom` is installed on the viewport alone, so it needs no such comparison, and it touches the text control only for a wheel event with Ctrl. What remains in `EditorView::eventFilter` is the refitting of the notice on a resize. Wheel events without Ctrl are still passed on, so ordinary scrolling is unaffected.

A test should send wheel events to the viewport with Ctrl held. Eight deltas of 15 from 100 should give 110, and seven of them should leave the zoom at 100. A delta of 240 should give 125, and 90 followed by -90 should change nothing. For the position, a test can scroll a long text to its middle, note the cursor position under a point, send 120 there, and check that `cursorForPosition()` at that point still finds the same line or one that holds the same text. A plain `zoomIn()` should still leave the former top text at the top.

@@ -18,12 +18,88 @@
 // The usual steps, as browsers and word processors zoom.
 constexpr std::array<int, 14> ZoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// A part of a notch is forgotten when the wheel rests for longer than this.
+constexpr quint64 WheelRestMs = 500;
+
 QString number(qsizetype n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n)); }
 
 QString counted(qsizetype n, const char *one, const char *many)
 {
     return number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// Scrolls until the line at a text position lies at height y of the view: its top for a
+// share of 0, its bottom for a share of 1.
+void placeLine(QTextEdit &edit, int position, double share, int y)
+{
+    QTextCursor at(edit.document());
+    at.setPosition(std::min(position, edit.document()->characterCount() - 1));
+    const QRect line = edit.cursorRect(at);
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(line.top() + share * line.height() - y));
+}
+
+// Zooms with Ctrl and the wheel, one step for each notch, around the text under the
+// pointer. Installed on the viewport of the text control and on nothing else.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(EditorView *view, QTextEdit *edit) : QObject(view), m_view(view), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const quint64 now = wheel->timestamp();
+        if (now - m_lastTurn > WheelRestMs)
+            m_turned = 0;
+        m_lastTurn = now;
+        const int steps = wholeSteps(wheel->angleDelta().y());
+        if (steps != 0)
+            zoomAt(wheel->position().toPoint(), steps);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in parts. What is short of a whole notch
+    // waits for the next event, unless the wheel turns back.
+    int wholeSteps(int delta)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / NotchDelta;
+        m_turned %= NotchDelta;
+        return steps;
+    }
+
+    void zoomAt(const QPoint &point, int steps)
+    {
+        const int before = m_view->zoom();
+        const QTextCursor at = m_edit->cursorForPosition(point);
+        const QRect line = m_edit->cursorRect(at);
+        // The line grows too, so the pointer keeps its share of the height, not its pixels.
+        const double share = double(point.y() - line.top()) / std::max(1, line.height());
+        for (; steps > 0; --steps)
+            m_view->zoomIn();
+        for (; steps < 0; ++steps)
+            m_view->zoomOut();
+        if (m_view->zoom() != before)
+            placeLine(*m_edit, at.position(), share, point.y());
+    }
+
+    EditorView *m_view;
+    QTextEdit *m_edit;
+    int m_turned = 0; // less than a notch, signed as the wheel's delta
+    quint64 m_lastTurn = 0;
+};
 
 } // namespace
 
@@ -92,7 +168,7 @@
     connect(m_edit, &QTextEdit::selectionChanged, this, [this] { m_countTimer.start(); });
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &EditorView::followDocument);
     m_viewport = m_edit->viewport();
-    m_viewport->installEventFilter(this);
+    m_viewport->installEventFilter(new WheelZoom(this, m_edit));
     followDocument();
     updateCount();
 
@@ -198,11 +274,8 @@
         layout->setPaintDevice(&m_device);
     }
     doc->markContentsDirty(0, doc->characterCount());
-    // Keep the same text at the top of the view.
-    QTextCursor at(doc);
-    at.setPosition(std::min(top, doc->characterCount() - 1));
-    const QRect r = m_edit->cursorRect(at);
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->value() + r.top());
+    // Keep the same text at the top of the view; the wheel then places its own line.
+    placeLine(*m_edit, top, 0.0, 0);
     m_edit->viewport()->update();
 }
 
@@ -210,18 +283,5 @@
 {
     if (watched == m_notice && event->type() == QEvent::Resize)
         fitNotice();
-    // Compared with the viewport remembered at the start: the filter also sees events while
-    // the text control is being destroyed, when it can no longer be asked for its viewport.
-    if (event->type() == QEvent::Wheel && watched == m_viewport) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
-                zoomIn();
-            else if (delta < 0)
-                zoomOut();
-            return true;
-        }
-    }
     return QObject::eventFilter(watched, event);
 }
